The request tests for simulation mode and grade spell out each 16-bit field as two hand-swapped bytes. The numbers that matter, such as 8500 for 85 kg, therefore appear only in comments, and the grade table repeats opcode 0x46 in all ten rows. Reading or extending a case means splitting and swapping bytes by hand, which invites mistakes. The expected values in these tests should be stated as whole field values, with the grade opcode given once. Each check must stay exactly as strict, and the low-byte-first order must still be pinned by literal bytes somewhere.

The requests under test share one layout: an opcode, then unsigned 16-bit fields with the low byte first. The simulation and grade tests never express that layout. Each one writes its result as a flat `Bytes` literal, so the arming request for 85 kg reads `0x43, 0x34, 0x21, 0x28, 0x00, 0xFE, 0x01`. To check it, a reader has to pair the bytes, swap each pair and convert from hex. The comment above the test does that work in prose, giving 8500 as 0x2134, 40 as 0x0028 and 510 as 0x01FE, so the same facts are kept twice in different notations.

The grade table has the same problem in a more repetitive form. Each of its ten rows holds a `Bytes` starting with 0x46, although the opcode is not what varies between rows. What varies is one number between 0 and 65535, and it appears with its bytes swapped. The comment explains that 5 % rounds to 0x8666, which its row shows as `0x66, 0x86`, but the row for -5 % shows `0x99, 0x79` and the reader has to rebuild 0x7999 from it.

I want the tests to state field values and to leave the splitting to one small helper in the anonymous namespace. `command` takes an opcode and a `std::initializer_list<std::uint16_t>`, starts a `Bytes` with the opcode, and appends the low byte and then the high byte of each field. A braced list suits it because the simulation request has three fields and the grade request has one, and the call then reads like the layout it describes. It needs the `<initializer_list>` header, which I include directly.

Take the rider weight of 72.5 kg as an example. Today the expectation is the literal `0x43, 0x52, 0x1C, 0x28, 0x00, 0xFE, 0x01`. With the helper it becomes `command(0x43, {7250, 40, 510})`. Since 7250 is 0x1C52, the helper appends 0x52 and 0x1C, then 0x28 and 0x00 for 40, then 0xFE and 0x01 for 510. The vector handed to `EXPECT_EQ` is identical, but 7250 is now visibly 72.5 in hundredths. The comment can then drop its worked hex conversions and keep only the scale of each field.

The grade cases work the same way. `GradeCase` keeps its `expected` member, but the member becomes a `std::uint16_t`, and the parameterised test builds the request with `command(0x46, {GetParam().expected})`. The -5 % row goes from `{0x46, 0x99, 0x79}` to 0x7999, and the helper turns that back into 0x99 followed by 0x79. The opcode is still compared for every row; it is just written once, in the test body. The comment above that test speaks of expected bytes following the opcode, so it has to describe one 16-bit field instead.

The main risk with a helper like this is that it encodes the same rule as the code under test. If someone later changed the byte order in both places, every test built on `command` would still pass. For that reason I leave the ERG mode checks as literals. The 250 W case expects `0x42, 0xFA, 0x00`, which differs from the swapped order, so it pins the order without the helper. The 65535 case could not do this alone, because both of its bytes are 0xFF. I say so in the comment there, so that nobody converts those two checks for consistency later.

I also considered a helper that only splits a single value into two bytes. Each expectation would still have to join those pieces behind an opcode, which in C++ means building a vector by hand in every test. Production encoding helpers are no better a source: reusing them would make the expected value depend on the code being checked.

The saturation cases gain the most in readability. The request for 1000 kg, a crr of -0.004 and a NaN wind resistance becomes `{0xFFFF, 0, 0}`, and the one for -5 kg, 7 and 70 becomes `{0, 0xFFFF, 0xFFFF}`. Clamping to either end of the range is then visible field by field. The constants all fit in a `std::uint16_t`, so the braced lists compile without narrowing, and a future constant above 65535 would be rejected by the compiler instead of being cut down silently.

No new cases are needed, because the inputs and the expected vectors are the same as before. All ten grade rows stay in their present order, including both infinities and the grades past ±100 %. The encoders themselves are untouched, so the whole effect is confined to how these tests express what they expect.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -15,59 +16,68 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The request made of an opcode and its unsigned 16-bit fields, each written low byte first.
+Bytes command(std::uint8_t opcode, std::initializer_list<std::uint16_t> fields) {
+  Bytes bytes{opcode};
+  for (const std::uint16_t field : fields) {
+    bytes.push_back(static_cast<std::uint8_t>(field & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(field >> 8));
+  }
+  return bytes;
+}
+
 TEST(WahooEncode, Unlock) { EXPECT_EQ(unlock(), (Bytes{0x20, 0xEE, 0xFC})); }
 
 // ERG mode is opcode 0x42 and an unsigned 16-bit wattage, so 250 is 0x00FA and 65535 fills both
-// bytes.
+// bytes. The expected bytes stay literal here to pin the byte order independently of command().
 TEST(WahooEncode, SetErgMode) {
   EXPECT_EQ(set_erg_mode(250), (Bytes{0x42, 0xFA, 0x00}));
   EXPECT_EQ(set_erg_mode(65535), (Bytes{0x42, 0xFF, 0xFF}));
 }
 
-// Opcode 0x43 carries three unsigned 16-bit fields: weight in hundredths of a kilogram (85 kg is
-// 8500, 0x2134), crr in ten-thousandths (40, 0x0028) and wind resistance in thousandths (510,
-// 0x01FE).
+// Opcode 0x43 carries three unsigned 16-bit fields: weight in hundredths of a kilogram, crr in
+// ten-thousandths and wind resistance in thousandths.
 TEST(WahooEncode, SetSimMode) {
   // The driver's arming request: rider weight, crr 0.004, wind resistance 0.51.
-  EXPECT_EQ(set_sim_mode(85.0f, 0.004f, 0.51f), (Bytes{0x43, 0x34, 0x21, 0x28, 0x00, 0xFE, 0x01}));
-  EXPECT_EQ(set_sim_mode(72.5f, 0.004f, 0.51f), (Bytes{0x43, 0x52, 0x1C, 0x28, 0x00, 0xFE, 0x01}));
+  EXPECT_EQ(set_sim_mode(85.0f, 0.004f, 0.51f), command(0x43, {8500, 40, 510}));
+  EXPECT_EQ(set_sim_mode(72.5f, 0.004f, 0.51f), command(0x43, {7250, 40, 510}));
 }
 
 // 1000 kg scales to 100000 and clamps to 65535, crr 7 and wind resistance 70 both scale to 70000
 // and clamp likewise; negative inputs and NaN clamp to 0.
 TEST(WahooEncode, SetSimModeSaturatesEachField) {
   EXPECT_EQ(set_sim_mode(1000.0f, -0.004f, std::numeric_limits<float>::quiet_NaN()),
-            (Bytes{0x43, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}));
-  EXPECT_EQ(set_sim_mode(-5.0f, 7.0f, 70.0f), (Bytes{0x43, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
+            command(0x43, {0xFFFF, 0, 0}));
+  EXPECT_EQ(set_sim_mode(-5.0f, 7.0f, 70.0f), command(0x43, {0, 0xFFFF, 0xFFFF}));
 }
 
 struct GradeCase {
   float grade_pct;
-  Bytes expected;
+  std::uint16_t expected;
 };
 
 class WahooGrade : public testing::TestWithParam<GradeCase> {};
 
-// The expected bytes follow opcode 0x46 with (grade + 100) / 200 scaled onto 0 to 65535 and
+// Opcode 0x46 carries one unsigned 16-bit field, (grade + 100) / 200 scaled onto 0 to 65535 and
 // rounded: 5 % gives 105/200 × 65535 = 34405.9, rounded to 34406 (0x8666), and 0 % gives 32767.5,
 // rounded up to 0x8000; grades past ±100 %, infinities included, saturate.
 TEST_P(WahooGrade, MapsPlusMinusHundredPercentOntoTheUnsignedRange) {
-  EXPECT_EQ(set_sim_grade(GetParam().grade_pct), GetParam().expected);
+  EXPECT_EQ(set_sim_grade(GetParam().grade_pct), command(0x46, {GetParam().expected}));
 }
 
 constexpr float inf = std::numeric_limits<float>::infinity();
 
 INSTANTIATE_TEST_SUITE_P(Table, WahooGrade,
-                         testing::Values(GradeCase{0.0f, {0x46, 0x00, 0x80}},
-                                         GradeCase{5.0f, {0x46, 0x66, 0x86}},
-                                         GradeCase{-5.0f, {0x46, 0x99, 0x79}},
-                                         GradeCase{2.5f, {0x46, 0x33, 0x83}},
-                                         GradeCase{100.0f, {0x46, 0xFF, 0xFF}},
-                                         GradeCase{150.0f, {0x46, 0xFF, 0xFF}},
-                                         GradeCase{inf, {0x46, 0xFF, 0xFF}},
-                                         GradeCase{-100.0f, {0x46, 0x00, 0x00}},
-                                         GradeCase{-250.0f, {0x46, 0x00, 0x00}},
-                                         GradeCase{-inf, {0x46, 0x00, 0x00}}));
+                         testing::Values(GradeCase{0.0f, 0x8000},
+                                         GradeCase{5.0f, 0x8666},
+                                         GradeCase{-5.0f, 0x7999},
+                                         GradeCase{2.5f, 0x8333},
+                                         GradeCase{100.0f, 0xFFFF},
+                                         GradeCase{150.0f, 0xFFFF},
+                                         GradeCase{inf, 0xFFFF},
+                                         GradeCase{-100.0f, 0x0000},
+                                         GradeCase{-250.0f, 0x0000},
+                                         GradeCase{-inf, 0x0000}));
 
 // The result byte comes first and the request opcode second; a single byte yields nullopt and a
 // third byte is ignored.
